The boxes around the two window lists carry fixed captions. To learn how many windows a saved set would open, or how far it reaches across the screen, the user has to count rows and add positions to sizes by hand. After a refresh that stops on an error, nothing in the window marks the found list as partial, yet it can still be saved.

Let each caption state the number of listed windows and their combined horizontal and vertical range, say when there are none, and mark a partly filled list. Leave out a range that cannot be worked out. With no set chosen, keep today's caption.

Both captions are set once in the constructor: `GroupBox1` gets "Znalezione okienka" and `GroupBox2` gets "Wczytane okienka z konfiguracji". The two handlers that refill the lists, `cbWczytaneClick` and `bOdswListeZnalezionychClick`, touch only the rows. Whatever the lists hold, the boxes around them say the same thing.

That matters because the rows are input for other actions. `bOtworzOkienka` starts as many browser windows as `lvWczytane` has rows, and `bZapisz` stores the rows of `lvZnalezione` as a set. Knowing the count and the reach before pressing either button is useful, and today it takes counting rows and adding x to szer for each of them.

The partial case is the stronger reason. `Przegladarki::OdswiezListe` hands on one window at a time, and a failing call ends it there with the earlier windows already delivered. Since the list was cleared first, it then holds the first few windows of the new walk. The user sees an error box, closes it, and is left with a list that looks complete.

I want the description to go in the captions because they already sit above the rows and are free text. A new label would need a field and a place in the layout. Putting a number on the buttons is worse: "Otwórz okienka" sits in a small fixed width, and the found list has no matching button.

Both handlers already share a pattern: hold back the display with `TWstrzymanyWidok`, clear, then add rows. I put that pattern and the caption into one helper, `NapelnijListe`, which hands the step a function for adding a window. That function adds the row and counts it in the description, so the caption cannot disagree with the rows that were added. Reading the rows back afterwards through `ListaOkienek::CzytajWiersze` would also work, but it copies the whole list and can raise an error of its own while another one is being handled.

I considered writing the caption in a destructor, as `TWstrzymanyWidok` does for the display. That would need the same care about throwing during unwinding. An ordinary function with a `catch (...)` that sets the caption and rethrows is easier to follow, and it knows directly whether the step finished. The error goes on unchanged.

The step returns whether there was anything to describe. For the saved list it returns false when `ItemIndex()` is below zero or when `ZnajdzZestaw` finds no such set, and the caption is then the plain design text. The found list always returns true, so a refresh that meets no windows gives "Znalezione okienka: brak", which differs from the untouched caption before the first refresh.

Take two found windows, one at 0, 0 with size 640 by 512 and one at 640, 0 with size 640 by 1024. Under the present lines the box reads "Znalezione okienka" before and after the refresh. Under the new lines it reads "Znalezione okienka: razem 2, x 0..1280, y 0..1024". If reading a third window fails, the same two rows stay and the caption ends with ", lista niepełna".

An error before the first row is different. A damaged set fails in `CzytajOkienka`, which returns its windows as one vector, so no row has been added by then. The helper has already put the design caption back, and the catch block extends it only when at least one window was counted. An empty list with the error box is clear enough, and claiming "brak" would be wrong, because the number of windows is not known.

The positions and sizes in `TOkienko` are text, and a hand-edited configuration file may hold something that is not a number. Today such a value is simply shown in its column, and that has to stay so. `StrToInt` would raise `EConvertError` and turn a readable list into an error, so I parse with `std::from_chars` and require the whole text to be consumed. When a value does not parse, or a size is negative, the range on that axis is dropped while the count and the other axis remain. If the second window above had szer "abc", the caption would read "Znalezione okienka: razem 2, y 0..1024".

Each parsed value fits an `int`, but x plus width may not, so the ends are kept as `std::int64_t`. Each range starts with its ends at the extreme limits and narrows with the first window. Those limits are never printed, because a description with no windows returns "brak" before asking for a range. Negative positions, as on a monitor left of the main one, give a text such as "x -1920..1280", which is why I prefer two dots to a dash.

The wording "razem 2" is deliberate. Writing the noun after the number would need the Polish plural forms for 1, 2 and 5, and it would repeat the word already in the caption. The two design texts become constants, because the constructor and the handlers both need them and the helper must be able to return to the plain form.

The order of effects in the handlers stays. `bOdswListeZnalezionychClick` still obtains the collection before anything is cleared, so a failure there leaves the old rows and their old caption together. Errors about the configuration still pass through `Przetworz`, which adds the file's name. The caption is set while the list's display is held back, and the rows appear when the helper returns, within the same handler.

Tests should pin the caption after choosing a set, after the choice is gone, after a refresh with no windows, and after a refresh that fails on a later window. One case with a non-numeric width should show that the row is still listed, no error is raised and only the x range is missing. A case with a negative x and one with an x near the 32-bit limit would cover the arithmetic. Existing checks of the captions right after the window is made should still hold, because no set is chosen then; any check of a caption after a refresh still has to be looked at.

@@ -1,7 +1,15 @@
 #include "Glowny.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Dialogs.h"
 #include "Exceptions.h"
@@ -9,6 +17,7 @@
 #include "ListaOkienek.h"
 #include "PlikKonfiguracji.h"
 #include "Przegladarki.h"
+#include "SysUtils.h"
 #include "TApplication.h"
 #include "TStringList.h"
 
@@ -47,6 +56,97 @@
   TLista& FLista;
   int FBledy = std::uncaught_exceptions();
 };
+
+// The captions over the two window lists, as the design gives them.
+constexpr const char* kNapisZnalezionych = "Znalezione okienka";
+constexpr const char* kNapisWczytanych = "Wczytane okienka z konfiguracji";
+
+// The number the text holds, or none: a list shows also what is not a number.
+std::optional<std::int64_t> PodajLiczbe(const std::string& tekst) {
+  int liczba = 0;
+  const char* koniec = tekst.data() + tekst.size();
+  const auto wynik = std::from_chars(tekst.data(), koniec, liczba);
+  if (wynik.ec != std::errc() || wynik.ptr != koniec) {
+    return std::nullopt;
+  }
+  return liczba;
+}
+
+// The stretch of one screen axis that windows cover together; unknown once one of them has
+// a place or size that is no number, or a negative size.
+class TZakres {
+ public:
+  void Dolicz(const std::string& poczatek, const std::string& dlugosc) {
+    const auto od = PodajLiczbe(poczatek);
+    const auto ile = PodajLiczbe(dlugosc);
+    if (!od || !ile || *ile < 0) {
+      FZnany = false;
+      return;
+    }
+    FOd = std::min(FOd, *od);
+    FDo = std::max(FDo, *od + *ile);
+  }
+  // The stretch after the axis's name, or nothing when unknown; for one window at least.
+  std::string Tekst(const std::string& os) const {
+    return FZnany ? ", " + os + " " + IntToStr(FOd) + ".." + IntToStr(FDo) : std::string();
+  }
+
+ private:
+  std::int64_t FOd = std::numeric_limits<std::int64_t>::max();
+  std::int64_t FDo = std::numeric_limits<std::int64_t>::min();
+  bool FZnany = true;
+};
+
+// What the caption over a list says of its windows: how many, and where they reach.
+class TOpisListy {
+ public:
+  void Dolicz(const TOkienko& okienko) {
+    ++FIle;
+    FPoziomo.Dolicz(okienko.X, okienko.Szer);
+    FPionowo.Dolicz(okienko.Y, okienko.Wys);
+  }
+  int Ile() const { return FIle; }
+  std::string Tekst() const {
+    if (FIle == 0) {
+      return "brak";
+    }
+    return "razem " + IntToStr(FIle) + FPoziomo.Tekst("x") + FPionowo.Tekst("y");
+  }
+
+ private:
+  int FIle = 0;
+  TZakres FPoziomo;
+  TZakres FPionowo;
+};
+
+using TDodajOkienko = std::function<void(const TOkienko&)>;
+
+// Empties the list, lets the step add windows to it, and describes them in the caption of
+// the box around it. The step returns whether there was anything to describe; when not, or
+// when an error stops it before the first window, the caption is the design's alone.
+void NapelnijListe(TListView& lista, TGroupBox& ramka, const std::string& napis,
+                   const std::function<bool(const TDodajOkienko&)>& krok) {
+  TListItems& wiersze = lista.Items();
+  const TWstrzymanyWidok wstrzymany(wiersze);
+  wiersze.Clear();
+  ramka.SetCaption(napis);
+  TOpisListy opis;
+  const TDodajOkienko dodaj = [&lista, &opis](const TOkienko& okienko) {
+    ListaOkienek::DodajWiersz(lista, okienko);
+    opis.Dolicz(okienko);
+  };
+  try {
+    if (krok(dodaj)) {
+      ramka.SetCaption(napis + ": " + opis.Tekst());
+    }
+  } catch (...) {
+    // The windows added before the error stay in the list, which is then not whole.
+    if (opis.Ile() > 0) {
+      ramka.SetCaption(napis + ": " + opis.Tekst() + ", lista niepełna");
+    }
+    throw;
+  }
+}
 
 // Makes a control of the window, named and put into its parent.
 template <class TKontrolka>
@@ -160,7 +260,7 @@
   TabSheet1->SetCaption("Zapisz ustawienia");
 
   GroupBox1 = Utworz<TGroupBox>(this, TabSheet1, "GroupBox1", 0);
-  GroupBox1->SetCaption("Znalezione okienka");
+  GroupBox1->SetCaption(kNapisZnalezionych);
   GroupBox1->SetAlign(alClient);
 
   lvZnalezione = Utworz<TListView>(this, GroupBox1, "lvZnalezione", 0);
@@ -178,7 +278,7 @@
   TabSheet2->SetCaption("Przywróć ustawienia");
 
   GroupBox2 = Utworz<TGroupBox>(this, TabSheet2, "GroupBox2", 0);
-  GroupBox2->SetCaption("Wczytane okienka z konfiguracji");
+  GroupBox2->SetCaption(kNapisWczytanych);
   GroupBox2->SetAlign(alClient);
 
   Panel4 = UtworzPanel(this, GroupBox2, "Panel4", 1, alTop, 34);
@@ -252,22 +352,24 @@
 }
 
 void TfGlowny::cbWczytaneClick() {
-  TListItems& wiersze = lvWczytane->Items();
-  const TWstrzymanyWidok wstrzymany(wiersze);
-  wiersze.Clear();
-  const int wybrany = cbWczytane->ItemIndex();
-  if (wybrany < 0) {
-    return;
-  }
-  FPlikKonfiguracji->Przetworz([this, wybrany] {
-    const auto pozycja =
-        Konfiguracja::ZnajdzZestaw(*FKonfiguracja, cbWczytane->Items().Strings(wybrany));
-    if (!pozycja) {
-      return;
-    }
-    for (const TOkienko& okienko : Konfiguracja::CzytajOkienka(*FKonfiguracja, *pozycja)) {
-      ListaOkienek::DodajWiersz(*lvWczytane, okienko);
-    }
+  NapelnijListe(*lvWczytane, *GroupBox2, kNapisWczytanych, [this](const TDodajOkienko& dodaj) {
+    const int wybrany = cbWczytane->ItemIndex();
+    if (wybrany < 0) {
+      return false;
+    }
+    bool znaleziony = false;
+    FPlikKonfiguracji->Przetworz([this, wybrany, &dodaj, &znaleziony] {
+      const auto pozycja =
+          Konfiguracja::ZnajdzZestaw(*FKonfiguracja, cbWczytane->Items().Strings(wybrany));
+      if (!pozycja) {
+        return;
+      }
+      for (const TOkienko& okienko : Konfiguracja::CzytajOkienka(*FKonfiguracja, *pozycja)) {
+        dodaj(okienko);
+      }
+      znaleziony = true;
+    });
+    return znaleziony;
   });
 }
 
@@ -316,12 +418,11 @@
 
 void TfGlowny::bOdswListeZnalezionychClick() {
   const auto okna = Przegladarki::PobierzListeOkien(FShellWindows);
-  TListItems& wiersze = lvZnalezione->Items();
-  const TWstrzymanyWidok wstrzymany(wiersze);
-  wiersze.Clear();
-  Przegladarki::OdswiezListe(*okna, [this](const TOkienko& okienko) {
-    ListaOkienek::DodajWiersz(*lvZnalezione, okienko);
-  });
+  NapelnijListe(*lvZnalezione, *GroupBox1, kNapisZnalezionych,
+                [&okna](const TDodajOkienko& dodaj) {
+                  Przegladarki::OdswiezListe(*okna, dodaj);
+                  return true;
+                });
 }
 
 void TfGlowny::bOtworzOkienkaClick() {
